The record-line tests check tilde texts and the writers' tilde refusals by CircleMUD's rules only, although the same helpers also serve tbaMUD files. Trigger lines have no test, and the failure helper can neither read as tbaMUD nor report a line that only tbaMUD has. Please let it do both, with CircleMUD staying the default. Then pin where the two dialects part: which "~" ends a tilde text or a description when reading, which "~" a writer must refuse, and how trigger lines are accepted, passed over or refused. A mix-up here would cut builders' texts short.

FailureOf builds a TextReader over the given string and runs the body on it at once. It never sets a dialect, and a TextReader starts out as CircleMUD's. So whatever goes through FailureOf is read by CircleMUD's grammar unless the body itself calls setDialect on the reader, and a test has no parameter to ask for the other one. The reader made directly in the tilde test is in the same position, because nothing there calls setDialect either.

The helpers under test do depend on the dialect. A tilde text ends at its first "~" in CircleMUD, but in tbaMUD only at a "~" that closes its line. The writer's side has the matching pair, TildeEndsEarly and the TildeRefusal overload that takes a Dialect. If one of these slipped to the other dialect's rule, a description could be cut in the middle, or a harmless text refused, and the checks at these places would still pass.

The second gap is the exception type. FailureOf catches only ParseError, and the comment above the reader says that this is deliberate. A CircleMUD read that meets a trigger line throws TbaOnlyLine, which is a separate struct and not a ParseError. For the input "* note\nT 1200\n" the exception therefore leaves FailureOf, and gtest reports a failed test instead of a string that can be compared.

I give FailureOf a third parameter of type Dialect, with Dialect::Circle as its default. The calls that pass two arguments keep their meaning, because Circle is also what the reader starts with. A second helper for tbaMUD would repeat the try block and the message format for the sake of one setDialect call, so a parameter is the smaller step.

I also add a catch for TbaOnlyLine that returns "tbaMUD line N". The trigger input above then gives "tbaMUD line 2", since the comment line is passed over and the trigger stands on the second line. The different prefix matters: a file that is wrong and a file that merely belongs to the other server must not look alike to a check. I leave the exception's message out of the returned text, because its wording is a matter for TbaLine and not for these cases. The comment about what is caught has to name both types now, while any other exception still fails the test.

For reading, I use one string for both dialects, so that the only difference is the rule. With "alias~ junk~" as the first line, the tbaMUD reader must return "alias~ junk" and the CircleMUD reader "alias". The description that follows, "Long~ one." with a "~" on the next line, gives "Long~ one." and "Long" respectively. Reading one more line afterwards shows where each reader stands: tbaMUD's is at "the rest", while CircleMUD's is still at the lone "~" that it never needed.

There is also the text that never ends. "alias~ junk\n" is complete for CircleMUD, but by tbaMUD's rule its only "~" lies inside the line, so the read must run to the end of the file and fail. I check only that there is a failure. The exact words for an unfinished tilde text probably follow the usual "expected ..., found the end of the file" pattern, but I would have to confirm that before pinning them.

Trigger lines get a test of their own. Two of them in a tbaMUD read must leave 1200 and 1201 in the list in file order, with sawTba set. I then reset sawTba and read an "S" line, which must return false, leave sawTba alone and add nothing to the list. Without the reset, the flag would still be true from the lines before and the check would say nothing.

The same test sends a few inputs through FailureOf. "S" is harmless in a CircleMUD read, and "T 1200" is refused there as tbaMUD's. "T" alone and "T x" begin like a trigger but hold no number, so even a tbaMUD read must refuse them. For those two I compare only the start, "line 1: ", which proves a ParseError on the right line without fixing a wording that is the number helpers' business.

On the writer's side a small table suits TildeEndsEarly, because its answer depends on the text, the dialect and whether a line break follows the text. "a~b" is refused for CircleMUD and fine for tbaMUD, while "a~\nb" is refused for both. The interesting row is "a~": for tbaMUD it is safe when the closing "~" is written directly behind it, but it ends early when a line break follows, as in a description whose "~" has its own line. The table has a column for that last case, so that the default argument and the explicit true are both used.

For TildeRefusal with a dialect, the CircleMUD result should equal the overload without one, in the singular and in the plural, and the neighbouring checks already pin that wording in full. For tbaMUD I look for the phrase "a '~' at the end of a line" within the text, since that phrase is what tells the builder which "~" is the trouble.

Nothing beyond the tests has to change. The helpers keep their behaviour, and these cases follow from what their declarations promise. The opening comment of the tests should say that both dialects are covered and which one FailureOf uses by default, because that default is the thing someone adding a case is most likely to overlook.

@@ -3,6 +3,8 @@
  * FailureOf runs a lambda on a reader over an in-memory string and turns a ParseError into "line
  * N: message", so good and bad input can be compared in the same way. The tests of the writers'
  * checks need no reader, since those checks work on plain strings.
+ * Tilde texts, trigger lines and the writers' tilde checks are pinned for both dialects;
+ * FailureOf reads by CircleMUD's grammar unless it is given tbaMUD's.
  */
 #include "core/RecordLines.h"
 
@@ -14,16 +16,21 @@
 
 using namespace zw;
 
-// The message of the ParseError `body` throws reading `data`, with its line; "" when it
-// throws none.
-std::string FailureOf(const std::string& data, const std::function<void(TextReader&)>& body) {
-    // The name "t.obj" is not part of the returned text. Only ParseError is caught, so another
-    // kind of exception would still fail the test.
+// The message of the ParseError `body` throws reading `data` by the grammar of `dialect`,
+// with its line; "tbaMUD line N" when it stops at a line only tbaMUD has; "" when it throws
+// neither.
+std::string FailureOf(const std::string& data, const std::function<void(TextReader&)>& body,
+                      Dialect dialect = Dialect::Circle) {
+    // The name "t.obj" is not part of the returned text. Only ParseError and TbaOnlyLine are
+    // caught, so another kind of exception would still fail the test.
     TextReader in(data, "t.obj");
+    in.setDialect(dialect);
     try {
         body(in);
     } catch (const ParseError& e) {
         return "line " + std::to_string(e.error.line) + ": " + e.error.message;
+    } catch (const TbaOnlyLine& e) {
+        return "tbaMUD line " + std::to_string(e.error.line);
     }
     return "";
 }
@@ -78,6 +85,22 @@
     EXPECT_EQ(in.ReadLine("a line"), "kept"); // after the comma, the rest of the "~" line
     EXPECT_EQ(in.ReadLine("a line"), "the rest");
 
+    // The same text by both rules: in tbaMUD's a "~" inside a line is text, and only one that
+    // closes its line ends the read.
+    const std::string both = "alias~ junk~\nLong~ one.\n~\nthe rest\n";
+    TextReader tba(both, "t.obj");
+    tba.setDialect(Dialect::Tba);
+    EXPECT_EQ(ReadTildeLine(tba, "the alias list"), "alias~ junk");
+    EXPECT_EQ(ReadDescriptionLine(tba, "the long description"), "Long~ one.");
+    EXPECT_EQ(tba.ReadLine("a line"), "the rest");
+    TextReader circle(both, "t.obj");
+    EXPECT_EQ(ReadTildeLine(circle, "the alias list"), "alias");
+    EXPECT_EQ(ReadDescriptionLine(circle, "the long description"), "Long");
+    EXPECT_EQ(circle.ReadLine("a line"), "~");
+    EXPECT_NE(FailureOf("alias~ junk\n",
+                        [](TextReader& r) { ReadTildeLine(r, "the alias list"); }, Dialect::Tba),
+              "");
+
     // A file that ends right behind the "~" names the rest of that line.
     EXPECT_EQ(FailureOf("a~", [](TextReader& r) { ReadTildeLine(r, "the alias list"); }),
               "line 1: expected the rest of the '~' line of the alias list, found the end of the "
@@ -90,6 +113,32 @@
               "line 2: expected the rest of its '~' line, found the end of the file");
 }
 
+TEST(RecordLines, TriggerLinesAreTbaMudsOnly) {
+    TextReader in("T 1200\nT 1201\nS\n", "t.obj");
+    in.setDialect(Dialect::Tba);
+    Triggers triggers;
+    bool sawTba = false;
+    EXPECT_TRUE(ReadTrigger(in, NextLine(in, "a line"), triggers, sawTba));
+    EXPECT_TRUE(ReadTrigger(in, NextLine(in, "a line"), triggers, sawTba));
+    EXPECT_TRUE(sawTba);
+    // Reset, so that the "S" line shows that it leaves the flag alone.
+    sawTba = false;
+    EXPECT_FALSE(ReadTrigger(in, NextLine(in, "a line"), triggers, sawTba));
+    EXPECT_FALSE(sawTba);
+    EXPECT_EQ(triggers, (Triggers{1200, 1201}));
+
+    const auto readOne = [](TextReader& r) {
+        Triggers read;
+        bool saw = false;
+        ReadTrigger(r, NextLine(r, "a line"), read, saw);
+    };
+    EXPECT_EQ(FailureOf("S\n", readOne), "");
+    EXPECT_EQ(FailureOf("* note\nT 1200\n", readOne), "tbaMUD line 2");
+    for (const char* broken : {"T\n", "T x\n"}) {
+        EXPECT_TRUE(FailureOf(broken, readOne, Dialect::Tba).starts_with("line 1: ")) << broken;
+    }
+}
+
 TEST(RecordLines, WhatAWriterRefuses) {
     EXPECT_TRUE(HoldsTilde("a~"));
     EXPECT_FALSE(HoldsTilde("a-b\n"));
@@ -97,6 +146,29 @@
     // Passing true selects the plural: "hold" and "them" instead of "holds" and "it".
     EXPECT_EQ(TildeRefusal("the keywords", true),
               "the keywords hold a '~', which would end them early");
+
+    const struct {
+        const char* text;
+        bool circle;
+        bool tba;
+        bool tbaBreakAfter; // tbaMUD's answer when a line break follows the text
+    } tildes[] = {
+        {"a-b\n", false, false, false},
+        {"a~b", true, false, false},
+        {"a~\nb", true, true, true},
+        {"a~", true, false, true},
+    };
+    for (const auto& [text, circle, tba, tbaBreakAfter] : tildes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TildeEndsEarly(text, Dialect::Circle), circle);
+        EXPECT_EQ(TildeEndsEarly(text, Dialect::Tba), tba);
+        EXPECT_EQ(TildeEndsEarly(text, Dialect::Tba, true), tbaBreakAfter);
+    }
+    EXPECT_EQ(TildeRefusal("the name", Dialect::Circle), TildeRefusal("the name"));
+    EXPECT_EQ(TildeRefusal("the keywords", Dialect::Circle, true),
+              TildeRefusal("the keywords", true));
+    EXPECT_NE(TildeRefusal("the name", Dialect::Tba).find("a '~' at the end of a line"),
+              std::string::npos);
 
     for (const char* splits : {"a b", "a\tb", "a\nb", "a,b", " "}) {
         EXPECT_TRUE(SplitsLine(splits)) << splits;
